The tests on the answer to "Play Again?" only ever finish the game with a move by red. The turn they expect is therefore always red after No and always green after Yes, and a form that simply set those colours would pass. They also count two message boxes without checking which ending was reached.

Please have both answers tried after wins and draws finished by green as well as by red, including draws on a full board, and have the tests check the outcome announced. The existing red endings should stay covered.

The two tests on "Play Again?" take their positions from `finishedGameData`. It has a win and a draw, and in both of them the mover is `QChar('R')`. The comment above the function says so openly. That looks harmless until I ask what the turn checks can then tell apart.

The test for No compares `turnOf(form)` with `turn`, and the test for Yes compares it with `otherPlayer(turn)`. With red as the only mover, the first expectation is always 'R' and the second always 'G'. A form that painted the turn red after No and green after Yes, without looking at who moved, would satisfy every row. The Yes case matters most, because returning to setup is a natural place for a form to reset the turn to a default colour, and such a reset to green would look exactly like a passed turn.

The cause lies partly in the helper. `finishGame` calls `startGame` with a literal 0 for green and takes only `redPieces` from the row. Green therefore has nothing left to play, and a row with green as the mover would start from an impossible counter. Adding such rows without touching the helper would test a position that no real game reaches, so both counters have to come from the data.

The second weakness is the check on the boxes. Both tests compare `program.shown.size()` with 2. A win and a draw each show two boxes, the outcome and the question, so that number does not say which one happened. If the row meant as a win were announced as a draw, or the wrong player were named as the winner, these tests would still pass, and the claim that both endings are covered would be false without anyone noticing.

I replace `redPieces` with the columns `green`, `red` and `boxes`. The last one holds the list that `endOfGame` builds from an outcome such as "Red Won", and each test compares it with `boxesShown(program)`. This is stricter than the count: the list has exactly two entries, so a missing or extra box still fails, and now the wording, the order and the buttons count too. The comparison belongs in the two test functions and not in `finishGame`, because `QCOMPARE` leaves the function with a plain return on failure, and that does not compile in a helper that returns a pair.

The red rows keep their positions and counters: 0 for green and 12 for red in the win, 0 and 1 in the draw. For green I draw the same positions with the colours exchanged and the counters swapped. I write these boards out by hand instead of deriving them with `replaced`, because it handles its characters one after another. Asked to turn G into R and R into G, it would first make every piece red and then every piece green.

Take green's win as an example. The bottom row is ".ggg+R.....", green plays column 4 with 12 pieces, and red has 0. The piece comes to rest at the '+', which completes four greens in a row, so the boxes must be "Green Won" and the question. After No the turn must still be 'G', and after Yes it must be 'R'. A form that always chose green after Yes passes both present rows, where red moves last, and fails this one.

The draws need the same care. In red's present draw, green is at 0 and red plays its last piece, so both counters reach 0. The exchanged row starts green at 1 and red at 0, with green dropping into column 3. A draw can also come from the full board, which the present rows never combine with the question. I add one such row for each player on the line-free board, with 45 pieces each so that the counters cannot be the reason. Red fills column 10 of the top row and green fills column 0, and each piece restores the colour that `kNoLineBoard` has there, so no line can appear.

These rows rely on the form treating both colours alike when a game ends. The Yes test already states the rule in general terms, that the player who did not make the last move begins the next game, so the new rows ask for nothing beyond it. I extend that comment to say that it holds for either colour, and I rewrite the comment above `finishedGameData`, which would otherwise become false.

What the tests should pin down is then clear: six endings, each answered with No and with Yes, with the outcome text checked every time and the expected turn differing between red's and green's rows. The checks on the end of the program and on the setup state stay as they are and simply run for more positions. Nothing outside the tests needs to change.

@@ -306,23 +306,41 @@
 
 namespace {
 // Shared by the two tests on "Play Again?", so both answers are tried after a win and after a
-// draw. Red makes the last move in both rows.
+// draw. Each ending is reached once by red and once by green: with a single mover, a turn set to
+// a fixed colour could not be told from one that is kept or passed.
 void finishedGameData() {
     QTest::addColumn<QStringList>("board");
     QTest::addColumn<QChar>("turn");
     QTest::addColumn<int>("column");
-    QTest::addColumn<int>("redPieces");
-
-    QTest::newRow("after a win") << QStringList{
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<QStringList>("boxes");
+
+    QTest::newRow("after red's win") << QStringList{
         "...........", "...........", "...........", "...........",
         "...........", "...........", ".GRG.......", ".rrr+G.....",
-    } << QChar('R') << 4 << 12;
-    // finishGame starts green at 0, so red's last piece brings both counters to 0 and the game is
-    // drawn. In the row above, red has 12 and wins by its line.
-    QTest::newRow("after a draw") << QStringList{
+    } << QChar('R') << 4 << 0 << 12 << endOfGame("Red Won");
+    // The same position with the colours and the counters exchanged.
+    QTest::newRow("after green's win") << QStringList{
+        "...........", "...........", "...........", "...........",
+        "...........", "...........", ".RGR.......", ".ggg+R.....",
+    } << QChar('G') << 4 << 12 << 0 << endOfGame("Green Won");
+    // The other player is at 0 already, so the mover's last piece brings both counters to 0 and
+    // the game is drawn. In the rows above, the mover has 12 and wins by the line.
+    QTest::newRow("after a draw by red's last piece") << QStringList{
         "...........", "...........", "...........", "...........",
         "...........", "...........", "...........", ".G.*.......",
-    } << QChar('R') << 3 << 1;
+    } << QChar('R') << 3 << 0 << 1 << endOfGame("Draw");
+    QTest::newRow("after a draw by green's last piece") << QStringList{
+        "...........", "...........", "...........", "...........",
+        "...........", "...........", "...........", ".R.*.......",
+    } << QChar('G') << 3 << 1 << 0 << endOfGame("Draw");
+    // Both players have pieces left here, so the draw comes from the full board alone. Each piece
+    // restores the line-free board.
+    QTest::newRow("after a draw by red filling the board")
+        << noLineBoardWithTopRow("GGRRGGRRGG*") << QChar('R') << 10 << 45 << 45 << endOfGame("Draw");
+    QTest::newRow("after a draw by green filling the board")
+        << noLineBoardWithTopRow("*GRRGGRRGGR") << QChar('G') << 0 << 45 << 45 << endOfGame("Draw");
 }
 
 // Plays the move that finishes the game of the current data row and gives the answer to
@@ -333,8 +351,9 @@
     QFETCH(QStringList, board);
     QFETCH(QChar, turn);
     QFETCH(int, column);
-    QFETCH(int, redPieces);
-    startGame(form, before(board), turn, 0, redPieces);
+    QFETCH(int, green);
+    QFETCH(int, red);
+    startGame(form, before(board), turn, green, red);
     program.answers = {toolkit::Answer::Ok, answer};
     move(program, form, column);
     // The board is returned with its marks still in it, so the caller can work out the expected
@@ -351,8 +370,10 @@
     const auto [board, turn] = finishGame(program, form, toolkit::Answer::No);
 
     QVERIFY(program.hasEnded());
-    // The outcome and the question, with no further box after the answer.
-    QCOMPARE(program.shown.size(), std::size_t{2});
+    // The outcome that the row is meant to reach and the question, with no further box after the
+    // answer.
+    QFETCH(QStringList, boxes);
+    QCOMPARE(boxesShown(program), boxes);
     // After No the turn still belongs to the player who made the last move; it passes only when
     // another game is to follow.
     QCOMPARE(turnOf(form), turn);
@@ -366,7 +387,8 @@
     const auto [board, turn] = finishGame(program, form, toolkit::Answer::Yes);
 
     QVERIFY(!program.hasEnded());
-    QCOMPARE(program.shown.size(), std::size_t{2});
+    QFETCH(QStringList, boxes);
+    QCOMPARE(boxesShown(program), boxes);
     // The form is back in setup: no column can be played and Begin is available, while Restart is
     // not.
     for (toolkit::Label& label : form.lblDrop) QVERIFY(!label.isEnabled());
@@ -376,7 +398,7 @@
     // Yes.
     QCOMPARE(boardOf(form), after(board, turn));
     // The player who did not make the last move begins the next game, after a draw as well as
-    // after a win.
+    // after a win, and whichever colour that player has.
     QCOMPARE(turnOf(form), otherPlayer(turn));
 }
 
